The encoding tests decode intact bytes only. No test here covers input that ends early or carries impossible counts, although the reader promises a FileFormatError for both. A regression there could turn a damaged file into wrong values or a huge allocation without a failing test. Please cover damaged input: cut values, texts and records, surplus bytes after a layout record, unknown type codes, impossible array counts, and too many dimensions or nesting levels. The tests should also show that a refused array leaves its target unchanged. Existing checks stay, and the program itself does not change.

The decoding checks in this test file all start from good bytes. The layout check decodes what EncodeRecord has just produced and compares the result with the source, the project check does the same with DecodeProjectFile, and the loop over variants reads each value back from its own writer. These are round trips, so they show that intact data survives, but they say nothing about data that is not intact.

That leaves half of the reader's contract untested here. RecordReader states that every count, bound and length is checked against what is left before anything is allocated or read, and that a file which ends early or holds impossible sizes raises FileFormatError. If someone dropped one of those checks, every round trip would still pass, because a round trip never reaches the refusal path.

The change therefore belongs in the tests alone. I have no reason to think the reader misbehaves today, and each new expectation follows from what its header promises. Where the header leaves a boundary open, I keep the test away from that boundary instead of guessing at it.

For damage that can be written down byte by byte, a table fits best, because the stored form is already tested that way. Each row of DamagedCase has a name, a read call and the raw bytes, and the test catches FileFormatError and compares its number with err::kBadFileFormat. Catching the exact type matters, since a std::length_error from an oversized vector would also be an exception, but it would mean that the check came too late.

Two rows show the difference in concrete terms. For the bytes 03 00 62 61, the count promises three characters and only two follow. No present check reads such a text, so a reader that returned "ba" would go unnoticed, whereas the TextCut row fails unless Text raises the error. For the array header with two dimensions of 65536 elements each, the product is 4294967296, which becomes 0 in 32-bit arithmetic. A reader that multiplied in 32 bits would accept it as empty, and the ArrayCountProductHuge row would then fail.

The type codes need their own rows, because an unknown code has no known size and the reader cannot skip it. Code 6 is outside the table of stored values. Code 12 is defined only as an array element type, so it must not stand alone as a value. Code 6 as an array element is a separate row, because the element code is probably checked on another path than the scalar code.

Hand-written rows cannot cover every position at which a file may end, and a list of chosen cuts would go stale as records grow. Cutting an encoding at every length solves this. The decoder needs exactly the bytes that were written, so any shorter prefix must run out somewhere. ExpectEveryCutIsRefused tries each length from 0 to one below the full size and names the failing length in its message.

I apply that helper where good bytes already exist. The free layout record gives 136 cuts and passes through arrays inside a record. The project file gives 1252 cuts and includes those inside its first four bytes. The variant loop gives short encodings of every kind it lists, down to an array nested in a variant element, and a SCOPED_TRACE with the type code says which value failed. Both sizes are small enough that the loops should cost little.

Surplus bytes are the opposite mistake. DecodeRecord requires that its input holds exactly one record and fails when the reader is not at the end, so a layout record with one extra zero byte must be refused. I do not make the same claim for DecodeProjectFile. Its description says that the whole file is checked, but it does not say clearly what happens to trailing bytes, and I would rather leave that out than assert a guess.

A refused array must also leave its target alone. RecordReader::Array builds a separate array and moves it over only after the last element, and this property should be fixed by a test. The damage has to come late for the check to mean anything. I use two texts: the first is complete, and the second claims five bytes that are missing. The smallest form of two texts takes four bytes and five are left after the dimensions, so the count check passes and the failure happens between elements. The target must still hold "old" at its lower bound 1.

Elements written alone carry no count of their own, so the caller supplies it, usually from an earlier item in the file. With six bytes of int16 data, counts of -1, 4 and 2147483648 cannot be right. The last is the largest value an int32 plus one can give. All three must be refused with the vector unchanged, and a count of 3 must still read 1, 2, 3 to the end. That positive case guards against a check that is off by one in the strict direction.

The limit of 60 dimensions is stated exactly, so I test both sides of it. Every dimension has one element, so a single int16 completes the array whatever its rank is, and only the number of dimensions separates the accepted input from the refused one. The expectations use kMaxArrayDimensions, so they follow the constant if it is ever raised.

Nesting is less precise. The limit is 32 levels, but whether the innermost scalar counts as a level is not spelled out. I test half the limit as accepted and twice the limit as refused, which shows that the guard exists without fixing an interpretation. The bytes are built by hand, twelve per level, so the test does not depend on whether the writer would agree to produce such a value.

A few details need care in the code. RecordReader keeps only a view and deletes its constructor for temporary strings, so the nested bytes live in named variables. The cut helper hands out string_view prefixes of a string that outlives each call. I include string, string_view and vector directly, because the new code uses them by name. No existing row, expectation or comment has to change, and the new table has its own suite name, so the names of the present tests stay the same.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ignova {
 
@@ -33,6 +36,15 @@
 
 using test::Bytes;
 using test::Hex;
+
+// Hands every proper prefix of a good encoding to decode, the empty one included. The decoder needs
+// all the bytes, so each prefix has to be refused as a damaged file.
+template <typename Decode>
+void ExpectEveryCutIsRefused(const std::string& bytes, Decode decode) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(decode(std::string_view(bytes).substr(0, n)), FileFormatError) << "cut to " << n << " bytes";
+  }
+}
 
 // One row of the table: write gets a fresh writer and makes the call under test, expected holds
 // the raw bytes. The name becomes part of the test's name, so it must be unique in the table and
@@ -144,6 +156,58 @@
 INSTANTIATE_TEST_SUITE_P(Encoding, GoldenBytes, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the table of damaged input: read makes the call under test on a reader over bytes. The
+// name follows the same rules as in GoldenCase.
+struct DamagedCase {
+  const char* name;
+  std::function<void(RecordReader&)> read;
+  std::string bytes;
+};
+
+class DamagedBytes : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedBytes, ReaderRefusesThem) {
+  RecordReader r(GetParam().bytes);
+  try {
+    GetParam().read(r);
+    FAIL() << "no error";
+  } catch (const FileFormatError& e) {
+    EXPECT_EQ(e.number(), err::kBadFileFormat);
+  }
+}
+
+void ReadInt16Array(RecordReader& r) {
+  BoundedArray<int16_t> a;
+  r.Array(a);
+}
+
+const DamagedCase kDamagedCases[] = {
+    {"Int16Cut", [](RecordReader& r) { r.Int16(); }, Bytes({0x01})},
+    {"Int32Cut", [](RecordReader& r) { r.Int32(); }, Bytes({0x01, 0x00, 0x00})},
+    {"Float64Cut", [](RecordReader& r) { r.Float64(); }, Bytes({0, 0, 0, 0, 0, 0, 0xF8})},
+    {"TextCut", [](RecordReader& r) { r.Text(); }, Bytes({0x03, 0x00, 0x62, 0x61})},
+    // The count is unsigned: FF FF announces 65535 bytes, not -1.
+    {"TextCountWithoutText", [](RecordReader& r) { r.Text(); }, Bytes({0xFF, 0xFF})},
+    {"FixedTextCut", [](RecordReader& r) { r.FixedText(4); }, Bytes({'a', 'b', 'c'})},
+    {"FileHeaderOneByteShort", [](RecordReader& r) { r.Record<FileHeader>(); },
+     std::string(kFileHeaderSize - 1, 'x')},
+    // The size of an unknown type is unknown too, so the value cannot be skipped.
+    {"VariantCodeUnknown", [](RecordReader& r) { r.Value(); }, Bytes({0x06, 0x00, 0, 0, 0, 0, 0, 0, 0, 0})},
+    {"VariantCodeOnlyForElements", [](RecordReader& r) { r.Value(); }, Bytes({0x0C, 0x00, 0x00, 0x00})},
+    {"VariantArrayElementCodeUnknown", [](RecordReader& r) { r.Value(); },
+     Bytes({0x06, 0x20, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+    {"ArrayDimensionCountNegative", ReadInt16Array, Bytes({0xFF, 0xFF})},
+    {"ArrayElementCountNegative", ReadInt16Array, Bytes({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
+    {"ArrayElementMissing", ReadInt16Array,
+     Bytes({0x01, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x02, 0x00})},
+    // 65536 * 65536 elements: the product would be 0 if it were taken in 32 bits.
+    {"ArrayCountProductHuge", ReadInt16Array,
+     Bytes({0x02, 0x00, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoding, DamagedBytes, ::testing::ValuesIn(kDamagedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FileHeaderEncoding, SystemHeaderIs56Bytes) {
   // The text field is 50 bytes wide: 19 letters and 31 blanks. Three int16 values follow, 2, 2 and
   // 27, which makes 50 + 6 = 56 bytes.
@@ -220,6 +284,9 @@
   const DisplayLayout back = DecodeRecord<DisplayLayout>(bytes);
   EXPECT_EQ(back.Name, "FREI");
   EXPECT_EQ(back, free);
+  ExpectEveryCutIsRefused(bytes, [](std::string_view cut) { DecodeRecord<DisplayLayout>(cut); });
+  // One byte too many is damage as well: the input must hold exactly the record.
+  EXPECT_THROW(DecodeRecord<DisplayLayout>(bytes + '\0'), FileFormatError);
 }
 
 TEST(RecordSizes, EmptyDisplayChannelIs38Bytes) {
@@ -268,6 +335,7 @@
   EXPECT_EQ(bytes.size(), 1252U);
   EXPECT_EQ(Hex(bytes.substr(0, 10)), Hex(Bytes({0x01, 0, 0, 0, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00})));
   EXPECT_EQ(DecodeProjectFile(bytes), p);
+  ExpectEveryCutIsRefused(bytes, DecodeProjectFile);
 }
 
 TEST(RecordSizes, ProjectRecordHas531Values) {
@@ -315,6 +383,8 @@
     RecordWriter again;
     again.Value(back);
     EXPECT_EQ(Hex(again.bytes()), Hex(w.bytes()));
+    SCOPED_TRACE("code " + std::to_string(v.Code()));
+    ExpectEveryCutIsRefused(w.bytes(), [](std::string_view cut) { RecordReader(cut).Value(); });
   }
 }
 
@@ -354,6 +424,72 @@
   EXPECT_TRUE(r.Flag16());
 }
 
+TEST(Decoding, DamagedArrayLeavesItsTargetAlone) {
+  // Two texts are announced. The first is whole and the second lacks its five bytes, so the count
+  // passes its check and the failure comes after an element was read.
+  const std::string bytes = Bytes({0x01, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 'a', 0x05, 0x00});
+  RecordReader r(bytes);
+  BoundedArray<std::string> target(1, 1, "old");
+  const BoundedArray<std::string> before = target;
+  EXPECT_THROW(r.Array(target), FileFormatError);
+  EXPECT_EQ(target, before);
+}
+
+TEST(Decoding, CountOfElementsWrittenAloneIsChecked) {
+  const std::string bytes = Bytes({0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
+  const std::vector<int16_t> before(1, 7);
+  // The count comes from an earlier item of the file; an int32 plus one gives 2^31 at most.
+  for (const int64_t count : {int64_t{-1}, int64_t{4}, int64_t{1} << 31}) {
+    RecordReader r(bytes);
+    std::vector<int16_t> values = before;
+    EXPECT_THROW(r.ArrayAlone(values, count), FileFormatError) << count;
+    EXPECT_EQ(values, before) << count;
+  }
+  RecordReader r(bytes);
+  std::vector<int16_t> values;
+  r.ArrayAlone(values, 3);
+  EXPECT_EQ(values, OneTwoThree().values());
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Decoding, ArraysHaveALimitedNumberOfDimensions) {
+  for (const int rank : {kMaxArrayDimensions, kMaxArrayDimensions + 1}) {
+    // Each dimension has one element, so a single int16 completes the array at any rank.
+    RecordWriter w;
+    w.Int16(static_cast<int16_t>(rank));
+    for (int d = 0; d < rank; ++d) {
+      w.Int32(1);
+      w.Int32(0);
+    }
+    w.Int16(5);
+    RecordReader r(w.bytes());
+    BoundedArray<int16_t> a;
+    if (rank > kMaxArrayDimensions) {
+      EXPECT_THROW(r.Array(a), FileFormatError);
+    } else {
+      r.Array(a);
+      EXPECT_EQ(a.Rank(), rank);
+      EXPECT_TRUE(r.AtEnd());
+    }
+  }
+}
+
+TEST(Decoding, ValuesNestedTooDeepAreRefused) {
+  // Each level is a variant array with one element, the next level; an empty value ends the chain.
+  const auto nested = [](int levels) {
+    std::string bytes;
+    for (int i = 0; i < levels; ++i) bytes += Bytes({0x0C, 0x20, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0});
+    return bytes + Bytes({0x00, 0x00});
+  };
+  const std::string allowed = nested(kMaxValueNesting / 2);
+  RecordReader shallow(allowed);
+  EXPECT_TRUE(shallow.Value().IsArray());
+  EXPECT_TRUE(shallow.AtEnd());
+  const std::string tooDeep = nested(kMaxValueNesting * 2);
+  RecordReader deep(tooDeep);
+  EXPECT_THROW(deep.Value(), FileFormatError);
+}
+
 TEST(EncodingLimits, TextOfMoreThan65535BytesIsRefused) {
   RecordWriter w;
   // The length prefix has 16 bits, so 65535 is the longest text it can hold: 2 + 65535 = 65537
